The placement tests claim to cover a result panel beside the window, but the left side is only half tested. No case makes the panel stand to the left at less than its natural width, and the check that a panel beside the window is as tall as its frame leaves that placement out. Nothing checks either that the configured gap between frame and panel has any effect. Please cover the narrowed left placement, including on a screen with negative coordinates, hold it to the same height rule, and check that a larger gap moves the panel away by the same amount.

The height check in the case loop depends on a condition that names `Where::RightNatural`, `Where::LeftNatural` and `Where::RightNarrowed`. The enum has a fourth placement beside the window, `Where::LeftNarrowed`, and the condition omits it. The header of `placePanel` gives the rule for a panel beside the window without favouring a side: it is as tall as the frame, and it is narrowed where the room requires that. The omission is therefore a hole in the test and not a deliberate exception.

The hole is easy to miss because the table has no row that expects `LeftNarrowed`. A placement that narrowed the panel correctly on the right but got its left counterpart wrong would pass. Adding a row alone would not be enough: for a row with `c.where == Where::LeftNarrowed`, all three comparisons in the present condition are false, so the height comparison is skipped. With the new condition the same row gives true, and `r.height()` is compared with `c.space.frame.height()`. Both the row and the condition have to change.

I could append a fourth comparison to the condition, but the new gap test has to ask the same question about a placement. A small `isBeside` next to the enum answers it once for both tests and keeps the four names together, where someone who changes the enum will see them. The three placements that are checked today still satisfy it, so no existing check is weakened.

The screen for the new rows needs some arithmetic. The right side must be too small even for the smallest panel, while the left side must hold the smallest panel but not the natural one. On a screen 1024 wide with a window 383 wide, 641 pixels remain for both sides. With the gap of 4, the right falls below 276 only when the window stands beyond 361, and by then the left already has room for the natural 356. A screen 960 wide solves this. With the window at 320, the right has 257 pixels and the left has 320, which leaves 316 after the gap. The header's order of preference then gives a narrowed panel on the left.

I use the same layout a second time on a screen that starts at -960, as happens when a monitor sits to the left of the primary one. The window's x becomes -640 and the room on both sides is unchanged, so the expected placement is the same. This row catches code that takes 0 as the left edge of the screen instead of using `available`, which the existing second screen to the right cannot show for negative coordinates.

The gap is the other part of the beside rule that needs a test. `PanelSpace::gap` defaults to 4 and is documented as the pixels between the window's frame and the panel. The new test places the panel once with the default and once with 10 pixels more, for a natural and a narrowed placement on each side. For the window at 448 on the 1280 screen, the frame's last column is 830. By the header's wording, the panel starts at 835 with the default gap and at 845 with a gap of 14. `pixelsBetween` then gives 4 and 14.

I compare the two distances with each other and do not demand exactly `gap` pixels. `QRect::right()` is the last column inside the rectangle, so an absolute figure would also pin how `placePanel` treats that inclusive edge, which still has to be checked there. The difference of 10 holds under either convention, and it fails if the gap is ignored on one side or dropped when the panel is narrowed.

The four inputs must keep their placement at the larger gap, otherwise the distances would not be comparable. The narrowed right case has 321 pixels of room and keeps 307, while the narrowed left case keeps 306, and both stay above 276. The test still asserts that the placement is unchanged and that the panel stays on the screen, so a switch of side shows up as its own failure. Only the tests change, and `placePanel` should already satisfy them if it follows its header.

@@ -32,6 +32,17 @@
 
 enum class Where { RightNatural, RightNarrowed, LeftNatural, LeftNarrowed, Below, Above, OffControls, Over };
 
+// Beside the window, on either side, at the natural width or narrowed.
+bool isBeside(Where w) {
+  return w == Where::RightNatural || w == Where::RightNarrowed || w == Where::LeftNatural || w == Where::LeftNarrowed;
+}
+
+// The empty pixels between the window's frame and a panel beside it.
+int pixelsBetween(const PanelSpace& s, const QRect& r) {
+  if (r.left() > s.frame.right()) return r.left() - s.frame.right() - 1;
+  return s.frame.left() - r.right() - 1;
+}
+
 Where classify(const PanelSpace& s, const QRect& r) {
   if (!r.intersects(s.frame)) {
     if (r.left() > s.frame.right()) return r.width() == s.natural.width() ? Where::RightNatural : Where::RightNarrowed;
@@ -44,6 +55,10 @@
 TEST(PanelPlacement, OnEveryScreenAndPosition) {
   const QRect big(0, 0, 1280, 800), mid(0, 0, 1024, 768), small(0, 0, 800, 600), tiny(0, 0, 640, 400);
   const QRect tall(0, 0, 700, 1000), offset(1280, 0, 1024, 768);  // a second screen to the right
+  // 960 wide: a window (383 wide) at 320 leaves 257 pixels on its right, too
+  // few for the smallest panel (276), and 320 on its left, too few for the
+  // natural one (356). Once as the only screen, once left of the primary one.
+  const QRect narrow(0, 0, 960, 768), negative(-960, 0, 960, 768);
   struct Case {
     const char* name;
     PanelSpace space;
@@ -62,6 +77,8 @@
       {"700x1000, centred: below", windowAt(158, 100, tall), Where::Below},
       {"700x1000, low: above", windowAt(158, 1000 - 377, tall), Where::Above},
       {"second screen", windowAt(1280 + 320, 195, offset), Where::RightNarrowed},
+      {"960x768, right of centre", windowAt(320, 195, narrow), Where::LeftNarrowed},
+      {"second screen at negative x", windowAt(-960 + 320, 195, negative), Where::LeftNarrowed},
       {"maximised 1280x800", maximised(big), Where::OffControls},
       {"maximised 800x600", maximised(small), Where::OffControls},
       {"640x400 (1280x800 at scale 2)", windowAt(120, 0, tiny), Where::Over},
@@ -75,12 +92,34 @@
     EXPECT_GE(r.height(), std::min(c.space.smallest.height(), c.space.available.height()));
     EXPECT_EQ(int(classify(c.space, r)), int(c.where))
         << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    if (c.where == Where::RightNatural || c.where == Where::LeftNatural || c.where == Where::RightNarrowed) {
+    if (isBeside(c.where)) {
       EXPECT_EQ(r.height(), c.space.frame.height());  // as tall as the window's frame
     }
     // Over the window, never over its title bar where the screen has room
     // below it: the window stays movable and closable.
     EXPECT_FALSE(r.intersects(c.space.titleBar));
+  }
+}
+
+// The gap is kept on either side, narrowed or not: ten pixels more of it put
+// the panel ten pixels further from the frame, in the same place otherwise.
+TEST(PanelPlacement, AWiderGapBesideTheWindow) {
+  const PanelSpace spaces[] = {
+      windowAt(448, 211, QRect(0, 0, 1280, 800)),         // right, natural
+      windowAt(1280 - 383, 100, QRect(0, 0, 1280, 800)),  // left, natural
+      windowAt(320, 195, QRect(0, 0, 1024, 768)),         // right, narrowed
+      windowAt(320, 195, QRect(0, 0, 960, 768)),          // left, narrowed
+  };
+  for (PanelSpace s : spaces) {
+    const QRect before = Varnholt::placePanel(s);
+    const Where where = classify(s, before);
+    SCOPED_TRACE(int(where));
+    ASSERT_TRUE(isBeside(where));
+    s.gap += 10;
+    const QRect after = Varnholt::placePanel(s);
+    EXPECT_TRUE(s.available.contains(after));
+    EXPECT_EQ(int(classify(s, after)), int(where));
+    EXPECT_EQ(pixelsBetween(s, after), pixelsBetween(s, before) + 10);
   }
 }
 
